The four export commands finish without saying what they did. The output name can gain an extension, the SQL dialect can be the default, and the grid columns can come from the settings file, yet the user is told none of this. After a successful export, each command should name the file actually written, the number of records, and the dialect or the number of columns where that applies. It should also pass on the export's own notes. If the columns come from settings that cannot be read or that show no column, the user should be told that too.

Each of the four commands calls its export function as a bare statement: `exportAsSql`, `exportAsSqlite`, `exportAsExcel` and `exportAsHtml`. All four return a `CommandResult`, which holds the files written, in order, and the notes that the command has to say when it is done. The result is dropped at every call. Since a command's `run` returns nothing, no later code can recover that information, so it has to be reported here.

The loss matters most for the file name. The export functions complete a name without an extension, and the spreadsheet always ends in `.xlsx`, so the path the user typed is not necessarily the path on disk. The path in `written` is the reliable one. Printing the positional argument instead would repeat the user's input and would be wrong in exactly the cases where the message is needed.

The choices made on the user's behalf are just as quiet. `exportSql` starts from `SqlDialect::MariaDb` and only changes it when `--dialect` is given. A script made for one server can load wrongly in another, because the dialects treat backslashes differently. I therefore put the dialect code in the message, as the same number that `--dialect` takes, so the user can compare it directly with the option. For the two grid exports the equivalent choice is the set of columns, and there I report how many were requested.

As an example, take `export-sql out --dialect 1` with three records in the full table. Today it writes `out.sql` and this code says nothing. With the change it reports `Wrote out.sql: 3 records, dialect 1`. Similarly, `export-xlsx list --fields 0,1` with one selected record is silent now and then reports `Wrote list.xlsx: 1 record, 2 columns`. The singular and plural forms come from one small helper, so the four commands word their counts alike.

`gridOptions` has a separate gap. Without `--fields` it builds a temporary `IniFile` and passes it straight to `visibleColumns`. An unreadable settings file yields an empty `IniFile`, so the stored choice of columns is lost with no sign of it. `IniFile` does record the failure in `readFailed()`, but the temporary is gone before anyone can ask. Keeping it as a local named `settings` lets me check that and name the path in the message. A settings file that simply does not exist is a normal first run and should stay quiet, and `readFailed()` is documented as meaning that the file exists but could not be read.

The second case in the same branch is a settings file that is read correctly but hides every column. `options.columns` is then empty, and the export goes ahead with nothing to show. I report this before the export starts and point to `--fields`. I considered throwing a `UsageError` instead, but that would turn a command line that is accepted today into a failure, which is more than a diagnostic should do. When `--fields` is given, the settings file is still not opened, so neither message can appear.

For the channel, `CliContext` offers both `out` and `services.messages`. I use the message sink because its stated purpose is to report what the user must see without stopping, and it already separates `info` from `error`. The written file and the notes go to `info`, and the two settings problems go to `error`. Writing to `out` directly would lose that distinction. It still has to be checked that the command line's sink does not derive the exit code from `error`, and that it prints paths with non-ASCII characters properly.

Order matters in two ways. The report is made only after the export function has returned, so an export that throws never claims to have written anything. The record count of a grid export is also read after the export. Output commands may replace an empty selection with the full table, and a count taken beforehand could then be zero for a file full of records. In `reportGridExport` this holds because the `CommandResult` argument is evaluated before the function body reads `currentSelection()`. The two database exports hold the full table, so they count `fullTable()`.

The parsing of arguments, the existing usage errors and the options handed to the export functions stay as they are. The comment at the top describes each command as ending once it has passed its options on, so it needs a sentence about the report. The help text in `kExportUsage` can stay, because nothing in it becomes false.

A test can run the commands with a `CollectingSink` as the message sink. It should pin down that an extensionless SQL name is reported with its extension and the dialect code, with and without `--dialect`, and that one record reads `1 record`. It should also cover a settings file that hides every column, expecting one entry in `errors` and a finished export, and the same settings with `--fields`, expecting none. Finally, an export to an unwritable folder should throw and leave `infos` without a `Wrote` line. Any existing test that expects complete silence from these commands would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides four database and grid export commands. Each command parses its own arguments with
  * CommandArgs and takes exactly one positional output file. It then passes the session and the
- * options to the matching export function. The xlsx and HTML grid exports share gridOptions, which
+ * options to the matching export function and reports the written file, what it holds and the
+ * export's notes to the message sink. The xlsx and HTML grid exports share gridOptions, which
  * takes the columns from --fields or else from the settings file.
  */
 #include "cli/cliargs.h"
@@ -30,6 +31,30 @@
 
 namespace {
 
+// "1 record", "2 records".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Names each file as it was written (the export may have completed the name with an extension)
+// and what it holds, then passes on the export's notes.
+void reportExport(const CommandResult& result, const std::string& content, CliContext& c)
+{
+    for (const fs::path& file : result.written)
+        c.services.messages.info("Wrote " + file.string() + ": " + content);
+    for (const std::string& note : result.notes)
+        c.services.messages.info(note);
+}
+
+// The same for the grid exports. The records are counted after the export, which may first have
+// replaced an empty selection by the full table.
+void reportGridExport(const CommandResult& result, const GridExportOptions& options, CliContext& c)
+{
+    const std::string records = countText(c.session.currentSelection().size(), "record");
+    reportExport(result, records + ", " + countText(options.columns.size(), "column"), c);
+}
+
 void exportSql(const std::vector<std::string>& args, CliContext& c)
 {
     const CommandArgs a(args, {"--dialect"}, {});
@@ -43,13 +68,17 @@
             throw UsageError("--dialect takes 0, 1 or 2");
         options.dialect = *dialect;
     }
-    exportAsSql(c.session, options);
+    const CommandResult result = exportAsSql(c.session, options);
+    // The dialect is reported as the number --dialect takes, also when it is the default.
+    const std::string dialectText = "dialect " + std::to_string(static_cast<int>(options.dialect));
+    reportExport(result, countText(c.session.fullTable().size(), "record") + ", " + dialectText, c);
 }
 
 void exportSqlite(const std::vector<std::string>& args, CliContext& c)
 {
     const CommandArgs a(args, {}, {});
-    exportAsSqlite(c.session, outputFile(a, "export-sqlite"));
+    const CommandResult result = exportAsSqlite(c.session, outputFile(a, "export-sqlite"));
+    reportExport(result, countText(c.session.fullTable().size(), "record"), c);
 }
 
 // Shared by export-xlsx and export-grid-html. command only shapes the usage message when the
@@ -58,23 +87,33 @@
 {
     GridExportOptions options;
     options.file = outputFile(a, command);
-    if (const auto fields = a.named.find("--fields"); fields != a.named.end())
+    if (const auto fields = a.named.find("--fields"); fields != a.named.end()) {
         options.columns = parseFieldList(fields->second);
-    else
-        options.columns = visibleColumns(IniFile(c.session.folders().settingsFile()));
+    } else {
+        const IniFile settings(c.session.folders().settingsFile());
+        options.columns = visibleColumns(settings);
+        // Neither case stops the export, but the file may not hold the columns the user expects.
+        if (settings.readFailed())
+            c.services.messages.error("Cannot read " + settings.path().string() +
+                                      ": its visible columns are not used; --fields chooses the columns");
+        if (options.columns.empty())
+            c.services.messages.error("The settings show no column; --fields chooses the columns");
+    }
     return options;
 }
 
 void exportXlsx(const std::vector<std::string>& args, CliContext& c)
 {
     const CommandArgs a(args, {"--fields"}, {});
-    exportAsExcel(c.session, gridOptions(a, "export-xlsx", c));
+    const GridExportOptions options = gridOptions(a, "export-xlsx", c);
+    reportGridExport(exportAsExcel(c.session, options), options, c);
 }
 
 void exportGridHtml(const std::vector<std::string>& args, CliContext& c)
 {
     const CommandArgs a(args, {"--fields"}, {});
-    exportAsHtml(c.session, gridOptions(a, "export-grid-html", c));
+    const GridExportOptions options = gridOptions(a, "export-grid-html", c);
+    reportGridExport(exportAsHtml(c.session, options), options, c);
 }
 
 } // namespace
